`penalty_product` says that it sums R theta and theta'R theta in twice the working precision, but each entry of R theta is rounded to one double before the second sum uses it. When theta is large and close to the null space of R, that rounding is multiplied by theta and then by kappa, so the penalized objective still carries noise that a line search can see. Please carry the full precision through to the returned theta'R theta, for blocks of any size. The R theta written to `rt` should stay exactly as it is now.

`penalty_product` forms two sums in sequence: R theta for each block, and then theta'R theta over all `d.m` coefficients. Both are compensated, and the comment above the function explains why. R has entries of order |R| while R theta is small near its null space, so a plain sum leaves noise that kappa multiplies into the objective.

The two sums are joined by an ordinary double, however. At the end of a block every row is stored as `rt[cs + i] = sum[i] + comp[i]`, which rounds it, and the final `dot2(d.m, theta, 1, rt)` sees only that rounded value. The second sum is accurate for the `rt` it is given, but that `rt` is not quite R theta. Each entry is off by up to about half a unit in its last place.

This matters because the second sum cancels too. Write theta as a large null-space part plus a small remainder. The products of the null-space part with R theta should add up to zero, but the rounding errors of the rows do not follow the same pattern and do not cancel. What is left is of order eps times |theta| times |R theta|, and it can be far above the rounding of theta'R theta itself. The comment promises a smooth function of theta, and the present code does not fully deliver one.

A small block shows it with numbers. Take R = dd' with d = (1, -3, 2), so that all entries are small integers, and theta = (1 + 2^-52, 2^21, 3·2^20). The products of d with the last two coefficients cancel, so d'theta is exactly 1 + 2^-52, and theta'R theta is its square, which rounds to 1 + 2^-51.

Under the present lines the first row gives 1 + 2^-52 and the third gives 2 + 2^-51, both exactly. The second row is -(3 + 3·2^-52), which does not fit in a double and becomes -(3 + 2^-50), so 2^-52 is lost. Multiplied by the second coefficient, 2^21, that loss becomes 2^-31. The function therefore returns about 1 - 4.66e-10 instead of 1 + 2^-51. With kappa at 1e6 the objective moves by about 4.7e-4, purely from rounding.

The remedy is to keep what the rounding of each row cuts off. `two_sum(sum[i], comp[i], ...)` gives the rounded row and the exact remainder. The rounded row goes into `rt` and into the second sum as before, and the remainder times the same coefficient goes into the correction of that sum. In the example the remainder is 2^-52, its product with 2^21 is exactly the missing 2^-31, and the result becomes 1 + 2^-51. For theta = (1, 2, 3) with the same R, the rows are 1, -3 and 2 with no remainder, and both versions return 1.

The remainders have to live somewhere between the two sums. An array of length `d.m` would need either a new field in `EngineWork`, which belongs to the header and the host's allocation, or a heap allocation inside a function that runs for every candidate point. Neither is needed, because the second sum can advance as soon as a group of rows is finished. A running pair, the sum and its correction, carries over from one group to the next and from one block to the next.

That also settles the two paths in the present loop. Blocks of more than `kRowsTogether` coefficients go through `dot2` one row at a time, with a stride of `k`, and `dot2` returns a value that is already rounded. I could give `dot2` a second output, but then both branches would need the same treatment of the remainder. I prefer to let a large block take several groups of at most 64 rows through the column-wise loop. The stack buffers keep their size, and the separate branch disappears.

The entries in `rt` must not change, since `theta_gradient` reads R theta from the array its callers fill here. They do not change. Each row starts from zero and adds the same products in the same column order, whichever group it belongs to. The first output of `two_sum` is the plain `a + b`, which is the expression stored today. This also holds for the large blocks, because `dot2` and the column-wise loop perform the same operations for a row.

The order of the second sum stays the same as well. The blocks follow each other in theta and the groups follow each other within a block, so the products enter from the first coefficient to the last, as in the call over `d.m`. When every remainder is zero, the returned value is therefore the present one. Otherwise it differs by the recovered part, and that is the only difference a caller can notice. A line search that compares two nearly equal objectives may then decide differently, so the last digits of an estimate may probably move within the solver's tolerances.

I also considered `long double` for the whole function. Its width depends on the platform, and on some it is just a double, so the result would be less predictable than with the error-free transformations already here. These need nothing beyond `std::fma` or the existing splitting.

At the extremes, a block of 64 coefficients is one group and a block of 65 is a group of 64 followed by a group of one. Overflow behaves as before: once a product or sum becomes infinite, the error term from `two_sum` is already NaN, and it reaches the return value today too. `penalized_value` keeps its cutoff for a penalty that comes out negative. That test is about the rounding of R's own entries, which no summation can repair, and its comment can now say that the summation contributes only a much smaller error.

Since the one-term step of the compensated sum is needed for the rows and for the quadratic form, it should be a small inline helper instead of being written out twice. The comments need care too. The one on the 64-row constant describes a limit on block size that no longer exists, and the one above the function should say why each row enters the second sum in two parts.

A test should pin down the three-coefficient example, where the expected value is exactly 1 + 2^-51, and check that `rt` holds the three rounded rows. Another should place the same coefficients in a block of more than 64, with zeros elsewhere and the non-zero rows on both sides of the group boundary, and expect the same value. A case with two strata would confirm that the running sum carries over between blocks, with an expected result of twice the value for one block.

@@ -1,6 +1,7 @@
 // Block-wise terms of the penalty and the floor: the eigendecomposition of the
-// penalty blocks (penalty_eigen), R theta with theta'R theta
-// (penalty_product), the gradient in theta (theta_gradient) and the penalized objective
+// penalty blocks (penalty_eigen), R theta with theta'R theta, the latter in twice the
+// working precision from end to end (penalty_product), the gradient in theta
+// (theta_gradient) and the penalized objective
 // of a candidate (penalized_value), the
 // coefficients held at the floor (active_set) and the free ones
 // of a block (free_of_block). Read theta, the gradient and the penalty blocks; write
@@ -47,58 +48,87 @@
 #endif
 }
 
-// sum_j x[j * stride] y[j] as if in twice the working precision (compensated dot
-// product), rounded once at the end.
-static double dot2(int len, const double* x, std::ptrdiff_t stride, const double* y) {
-  double s = 0.0, c = 0.0;
-  for (int j = 0; j < len; ++j) {
-    double p, ep, e;
-    two_prod(x[j * stride], y[j], &p, &ep);
-    two_sum(s, p, &s, &e);
-    c += e + ep;
-  }
-  return s + c;
-}
-
-// Blocks of up to this many coefficients have R theta formed for all rows together.
+// One term of a compensated dot product: adds x y to the sum held in two parts, s (the
+// sum rounded so far) and c (the rounding errors s has left out). s + c is the sum as
+// if in twice the working precision.
+static inline void add_product(double x, double y, double* s, double* c) {
+  double p, ep, e;
+  two_prod(x, y, &p, &ep);
+  two_sum(*s, p, s, &e);
+  *c += e + ep;
+}
+
+// Rows of a block whose R theta is formed together; a larger block takes several such
+// groups, one after the other.
 static const int kRowsTogether = 64;
+
+// Rows i0 ... i0 + len - 1 (len at most kRowsTogether) of R theta for one block, with
+// Rs its penalty (leading dimension k) and th its ms coefficients. Row i0 + i is left
+// unrounded, in the two parts sum[i] + comp[i]. The rows advance together, a column at
+// a time: their sums are independent of each other, instead of one chain of dependent
+// additions after another.
+static void product_rows(const double* Rs,
+                         int k,
+                         int ms,
+                         const double* th,
+                         int i0,
+                         int len,
+                         double* sum,
+                         double* comp) {
+  for (int i = 0; i < len; ++i) sum[i] = comp[i] = 0.0;
+  for (int j = 0; j < ms; ++j) {
+    const double* col = Rs + static_cast<std::ptrdiff_t>(j) * k + i0;
+    const double t = th[j];
+    for (int i = 0; i < len; ++i) add_product(col[i], t, &sum[i], &comp[i]);
+  }
+}
+
+// Stores the len rows left by product_rows(), rounded, in rt and adds their products
+// with the coefficients th of the same rows to the sum *pen + *pen_comp. What the
+// rounding cuts off a row (tail) is multiplied by its coefficient too and goes into the
+// correction, so that the sum is that of the unrounded rows.
+static void add_quadratic(int len,
+                          const double* th,
+                          const double* sum,
+                          const double* comp,
+                          double* rt,
+                          double* pen,
+                          double* pen_comp) {
+  for (int i = 0; i < len; ++i) {
+    double tail;
+    two_sum(sum[i], comp[i], &rt[i], &tail);
+    add_product(th[i], rt[i], pen, pen_comp);
+    *pen_comp += th[i] * tail;
+  }
+}
 
 // Both sums cancel when theta lies near the null space of R (a nearly straight-line
 // hazard under a large kappa): R has entries of order |R| while R theta is small, so
 // a plain sum leaves a rounding error of order |R| |theta| eps, which kappa multiplies
 // into the objective until a line search can no longer tell better from worse. In
-// twice the precision theta'R theta is a smooth function of theta again.
+// twice the precision theta'R theta is a smooth function of theta again. That takes
+// both sums without a rounding in between: rounded rows of R theta would leave an
+// error of order |R theta| |theta| eps in the second sum, since their rounding errors
+// do not cancel over a theta near the null space as the rows themselves do. So each
+// row enters the second sum in two parts, and only rt holds it rounded.
 double penalty_product(const EngineData& d,
                        const EngineWork& w,
                        const double* theta,
                        double* rt) {
   (void)w;
+  double pen = 0.0, pen_comp = 0.0;  // theta'R theta over the rows so far, in two parts
+  double sum[kRowsTogether], comp[kRowsTogether];
   const int k = d.k;
   for (int s = 0; s < d.nstrata; ++s) {
     const int cs = d.col_start[s], ms = d.col_start[s + 1] - cs;
     const double* Rs = d.R + static_cast<std::ptrdiff_t>(s) * k * k;
-    if (ms > kRowsTogether) {
-      for (int i = 0; i < ms; ++i) rt[cs + i] = dot2(ms, Rs + i, k, theta + cs);
-      continue;
+    for (int i0 = 0; i0 < ms; i0 += kRowsTogether) {
+      const int len = ms - i0 < kRowsTogether ? ms - i0 : kRowsTogether;
+      product_rows(Rs, k, ms, theta + cs, i0, len, sum, comp);
+      add_quadratic(len, theta + cs + i0, sum, comp, rt + cs + i0, &pen, &pen_comp);
     }
-    // dot2() of every row of the block at once, a column at a time: the same
-    // operations for each row in the same order, the rows' sums independent of each
-    // other instead of one chain of dependent additions after another
-    double sum[kRowsTogether], comp[kRowsTogether];
-    for (int i = 0; i < ms; ++i) sum[i] = comp[i] = 0.0;
-    for (int j = 0; j < ms; ++j) {
-      const double* col = Rs + static_cast<std::ptrdiff_t>(j) * k;
-      const double t = theta[cs + j];
-      for (int i = 0; i < ms; ++i) {
-        double p, ep, e;
-        two_prod(col[i], t, &p, &ep);
-        two_sum(sum[i], p, &sum[i], &e);
-        comp[i] += e + ep;
-      }
-    }
-    for (int i = 0; i < ms; ++i) rt[cs + i] = sum[i] + comp[i];
-  }
-  return dot2(d.m, theta, 1, rt);
+  }
+  return pen + pen_comp;
 }
 
 void theta_gradient(const EngineData& d,
@@ -114,6 +144,8 @@
 // penalty's holds back a straight-line hazard that vanishes at that time: a Newton
 // step can go 1e30 along it, where theta'R theta, summed exactly, is still of the
 // order of the rounding of R's entries times |theta|^2 and may be hugely negative.
+// The error of the summation itself (penalty_product) is smaller than that by another
+// factor of the order of eps.
 double penalized_value(double l, double kappa, double pen) {
   if (kappa * pen < -1e-9 * (1.0 + std::fabs(l))) return -INFINITY;
   return l - kappa * pen;
